When one benchmark in the bench binary throws, for example because its scene cannot be built or its file cannot be written, the exception leaves main and the whole process is terminated. The remaining benchmarks never run, although a failed check already costs only the benchmark it belongs to. A benchmark that throws should be reported as failed with the reason, the others should still run, and the process should then exit with status 1. Targets must also not count a failed benchmark with no CPU time as meeting a performance target.

The benchmarks are handed straight to `benchmark::RegisterBenchmark`, and `main` starts them with `benchmark::RunSpecifiedBenchmarks(&reporter)` outside any exception handler. The library does not catch what a benchmark function throws. An exception from any of them therefore travels through the library and out of `main`, and the runtime calls `std::terminate`.

This can happen in practice, because the host's C++ interface reports failure by throwing. `newPresetScene` throws `HostError` when the preset cannot be built, `saveScene` throws it when the scene file cannot be written, and `exportGltf` throws it when a document cannot be exported. Standard library calls on files and large scenes can throw as well, for instance `std::bad_alloc` for the largest sibling scene.

The cost is out of proportion to the failure. Suppose `PresetSave` meets a `HostError` because the disk is full. At present the process aborts there, so `PresetLoad`, `PresetExport`, the sibling benchmarks and `Targets` never run. The line `return reporter.anyFailed() ? 1 : 0;` is not reached either, so the caller sees an abort instead of the status meant for a failed benchmark.

The intended way to fail already exists. `TargetReporter::anyFailed` is documented as true when any benchmark stopped with an error, and `State::SkipWithError` is how a benchmark stops with one. What is missing is the step from a thrown exception to `SkipWithError`, so I add that step and leave the reporter and the exit status as they are.

I put it where benchmarks are registered. A small template, `registerGuarded`, takes the name, the function and its extra arguments, and registers a lambda that calls the function inside a try block. Everything a benchmark does, including building its scene before the timed loop and reading a file size after it, is then covered by one handler.

The alternative of a try block around `RunSpecifiedBenchmarks` would be shorter, but it catches too late. By then the library's run has been unwound and there is no way to continue with the next benchmark, so the exit status would improve while the remaining figures would still be lost. A try block inside each benchmark function would work, but it would repeat the same handler many times, and the next benchmark someone writes could easily lack it.

For the message I use `app::failureReason`, which answers "out of memory" for `std::bad_alloc` and the exception's own message otherwise. Host errors are written for the user and name the input, so they need no prefix, and the library prints the benchmark's name beside the error anyway. A second handler takes anything that does not derive from `std::exception` and gives a fixed text, because such a value would otherwise still end the process.

`SkipWithError` is safe at each point where an exception can arrive. Before the loop, it marks the run as failed although no iteration has started. Inside the loop, it stops the timer if the timer is running, so an exception between `PauseTiming` and `ResumeTiming` does no harm. After the loop, it turns a finished run into a failed one, which is right when the figures could not be completed.

The handler does not disturb the measurements. It surrounds the whole benchmark function, not the body of the timed loop, so no iteration gains a call or a branch. The benchmark names, units, arguments and iteration counts also stay as they are registered now. That matters because `Targets` looks up the other benchmarks by name.

Letting the run continue makes one further case more likely: `Targets` now runs after a benchmark that threw. `cpuSecondsOf` returns the recorded CPU time whenever `find` knows the name. The library leaves the times of a run that ended in an error at 0, and the reporter probably records such a run like any other, though that still has to be checked in its implementation.

With a recorded 0 the present lines give a misleading answer. If `PresetPass` failed with 0 seconds and `PresetBaseline` took 20 microseconds, the ratio is 0 / 0.00002 = 0. The comparison `*ratio <= limit` then holds for any positive limit, so the `_met` counter is 1 and the failed benchmark appears to have met its target.

With the new lines `cpuSecondsOf` answers `std::nullopt` unless the time is greater than 0. In the same example the ratio has no value, so the target is left out and goes into the "not measured in this run" label. A real pass always takes some CPU time, so no genuine figure is lost. If the reporter already drops failed runs, the condition simply never applies to them. The comment above `targets` speaks only of filtered benchmarks, so I extend it to failed ones.

I register the purely numerical benchmarks and `Targets` through the same template, although they are unlikely to throw. One rule for the whole of `registerBenchmarks` is easier to keep than a list of exceptions to it, and the guard costs them nothing measurable. Benchmarks that run after a failure should be unaffected, since each scene helper makes a new active document; the cached belt scene probably deserves a quick look in this respect.

A test should pin down three things. With a temporary folder that cannot be written, a run filtered to `PresetSave` and `Kepler` should report an error for the first, print figures for the second and exit with status 1. A run without failures should list the same benchmark names as before and exit with 0. Finally, a run in which `PresetPass` fails should leave `preset_pass_over_baseline_met` unset and name `preset_pass_over_baseline` in the label of `Targets`.

@@ -12,6 +12,8 @@
 //   Kepler/e=..     solving Kepler's equation over the whole turn
 //   Targets         the ratios of the performance targets, from this run
 // Each pass is one frame (1/30 s, 1/30 model day) later than the one before.
+// A benchmark that throws or whose check fails is reported with its error;
+// the others still run, and the process then ends with status 1.
 // The process runs in universal time, so document time 0 is J2000.0.
 #include "app/console.h"
 #include "app/outputFiles.h"
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -391,9 +394,15 @@
     state.counters[name + "_met"] = *ratio <= limit ? 1.0 : 0.0;
 }
 
+// The CPU seconds per iteration of a benchmark run before in this run;
+// nothing when it was filtered out or has no time. The time of a benchmark
+// that failed may read 0, which would meet every limit.
 std::optional<double> cpuSecondsOf(const std::string& name) {
     const std::optional<RecordedRun> run = targetReporter->find(name);
-    return run ? std::optional<double>(run->cpuSecondsPerIteration) : std::nullopt;
+    if (!run || !(run->cpuSecondsPerIteration > 0.0)) {
+        return std::nullopt;
+    }
+    return run->cpuSecondsPerIteration;
 }
 
 std::optional<double> counterOf(const std::string& name, const std::string& counter) {
@@ -405,7 +414,8 @@
 }
 
 // Ratios of CPU times per iteration, from the benchmarks run before in this
-// run; a target whose figures were filtered out is left out.
+// run; a target whose figures are missing, because a benchmark was filtered
+// out or failed, is left out and named in the label.
 void targets(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -440,26 +450,48 @@
     }
 }
 
+// Registers the benchmark `name`, which calls `function` with the state and
+// `arguments`. What the function throws (a scene that cannot be built, a file
+// that cannot be written) becomes the error of this benchmark alone, as a
+// failed check does. The library lets exceptions through, so without this
+// one of them would end the process before the remaining benchmarks ran.
+// The handler lies outside the timed loop and costs an iteration nothing.
+template <class Function, class... Arguments>
+benchmark::internal::Benchmark* registerGuarded(const char* name, Function function,
+                                                Arguments... arguments) {
+    return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        try {
+            function(state, arguments...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(app::failureReason(error).c_str());
+        } catch (...) {
+            state.SkipWithError("the benchmark threw something other than a std::exception");
+        }
+    });
+}
+
+// Every benchmark is registered by registerGuarded, so that none can end the
+// run of the others.
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("PresetPass", presetPass, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PresetPassTheories", presetPass, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PresetBaseline", presetBaseline)->Unit(benchmark::kMicrosecond);
-    auto* belt = benchmark::RegisterBenchmark("BeltPass", beltPass)->Unit(benchmark::kMillisecond);
+    registerGuarded("PresetPass", presetPass, false)->Unit(benchmark::kMicrosecond);
+    registerGuarded("PresetPassTheories", presetPass, true)->Unit(benchmark::kMicrosecond);
+    registerGuarded("PresetBaseline", presetBaseline)->Unit(benchmark::kMicrosecond);
+    auto* belt = registerGuarded("BeltPass", beltPass)->Unit(benchmark::kMillisecond);
     for (const std::int64_t size : kBeltSizes) {
         belt->Arg(size);
     }
-    benchmark::RegisterBenchmark("PresetBuild", presetBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PresetSave", presetSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PresetLoad", presetLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PresetExport", presetExport)->Unit(benchmark::kMillisecond);
+    registerGuarded("PresetBuild", presetBuild)->Unit(benchmark::kMillisecond);
+    registerGuarded("PresetSave", presetSave)->Unit(benchmark::kMillisecond);
+    registerGuarded("PresetLoad", presetLoad)->Unit(benchmark::kMillisecond);
+    registerGuarded("PresetExport", presetExport)->Unit(benchmark::kMillisecond);
     const std::vector<benchmark::internal::Benchmark*> siblings{
-        benchmark::RegisterBenchmark("SiblingsScript", siblingsScript),
-        benchmark::RegisterBenchmark("SiblingsDump", siblingsDump, false),
-        benchmark::RegisterBenchmark("SiblingsDumpJson", siblingsDump, true),
-        benchmark::RegisterBenchmark("SiblingsPass", siblingsPass),
-        benchmark::RegisterBenchmark("SiblingsSave", siblingsSave),
-        benchmark::RegisterBenchmark("SiblingsLoad", siblingsLoad),
-        benchmark::RegisterBenchmark("SiblingsExport", siblingsExport),
+        registerGuarded("SiblingsScript", siblingsScript),
+        registerGuarded("SiblingsDump", siblingsDump, false),
+        registerGuarded("SiblingsDumpJson", siblingsDump, true),
+        registerGuarded("SiblingsPass", siblingsPass),
+        registerGuarded("SiblingsSave", siblingsSave),
+        registerGuarded("SiblingsLoad", siblingsLoad),
+        registerGuarded("SiblingsExport", siblingsExport),
     };
     for (benchmark::internal::Benchmark* sibling : siblings) {
         sibling->Unit(benchmark::kMillisecond)
@@ -470,14 +502,14 @@
     }
     for (const auto& [name, k] : {std::pair{"EllipticE/k=0.0167", 0.0167}, std::pair{"EllipticE/k=0.5", 0.5},
                                   std::pair{"EllipticE/k=0.99", 0.99}}) {
-        benchmark::RegisterBenchmark(name, ellipticE, k);
+        registerGuarded(name, ellipticE, k);
     }
     for (const auto& [name, e] : {std::pair{"Kepler/e=0.0167", 0.0167}, std::pair{"Kepler/e=0.25", 0.25},
                                   std::pair{"Kepler/e=0.9", 0.9}}) {
-        benchmark::RegisterBenchmark(name, kepler, e);
-    }
-    benchmark::RegisterBenchmark("Theories", theories)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Targets", targets)->Iterations(1);
+        registerGuarded(name, kepler, e);
+    }
+    registerGuarded("Theories", theories)->Unit(benchmark::kMicrosecond);
+    registerGuarded("Targets", targets)->Iterations(1);
 }
 
 } // namespace
@@ -513,5 +545,6 @@
     bench::targetReporter = &reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A benchmark fails by a check of its own or by what it throws.
     return reporter.anyFailed() ? 1 : 0;
 }
